The expiry screen loads the lots of every product into one grid, and the only choice it offers is whether written-off lots are included. Someone who wants to know what has already expired, or what expires in the coming days, has to read through the whole list.

Let the user narrow the list to expired lots, or to lots expiring within 7, 15 or 30 days. Show beside each choice how many lots it covers under the current written-off setting. The screen should still open with all lots. A lot without an expiry date belongs only to the full list.

FiltraDados passes the result of Lotes straight to gridValidade->setSnapshot. The only input the user has on that result is cbMostrarBaixados, which decides whether written-off lots are read as well. The days left are already computed for each lot and shown in the column "Dias para vencimento", but nothing on the screen selects by them. The question the screen exists to answer, which lots need attention now, is left to the reader's eye.

According to its header, DataGrid has column filter drop-downs, so a user could probably narrow the DiasVct column there. That is a poor fit, because distinctTexts offers the display texts of a column, each once. Someone looking for expired lots would have to pick every negative number separately, and the set of numbers changes each day. Named ranges of days match the question much better.

I therefore want a box with five choices: "Todos os lotes", "Vencidos", and lots that expire within 7, 15 or 30 days. Each choice is a lower and an upper bound on the number of days, both included. Keeping the bounds in one table, in the order of the box, means that the box, the counts and the row selection cannot disagree about what a choice covers.

The boundary at zero needs care. DiasVct is documented as negative once the lot has expired, so a lot whose last valid day is today has the value 0 and is still good. "Vencidos" therefore ends at -1 and the other three ranges start at 0. As a result no lot is both expired and about to expire, while the 7, 15 and 30 day ranges contain one another, as their names suggest.

A lot without a Validade is the awkward case. Its DiasVct is probably a large negative number, because an empty DateTime stands for a day in 1899, and a plain comparison would then report the lot as expired. That would be a false alarm, so I test the Validade field for null first and give such a lot the largest int. Only "Todos os lotes" reaches that high, so the lot stays in the full list and out of the other four ranges.

The most obvious place for the restriction is the SQL in Lotes, with the bounds as extra parameters. I decide against it for two reasons. Lotes is public, and ExpiryLotsPage also calls it with its own product, so its signature and its results should stay as they are. The counts also need the lots outside the chosen range, so a restricted query would have to be followed by further queries for the other figures.

Working on the snapshot avoids both problems. FiltraDados reads the lots once, takes the days of each row into a vector, counts every range from that vector, and copies the rows of the chosen range into a new GridSnapshot with the same fields. The rows are copied in the order they have in the snapshot, so the ordering that Lotes gives is kept. The snapshot that Lotes returns is built from a vector of rows in memory, so going through all of it costs no further read of the database.

Suppose today is 10 May and the open lots are valid until 8 May, 10 May, 15 May and 20 June, which makes their days -2, 0, 5 and 41. At present the grid receives all four rows, and there is nothing to choose. With the ranges, the box reads "Todos os lotes (4)", "Vencidos (1)" and 2 for each of the three coming ranges. Choosing "Vencidos" leaves only the lot of 8 May, and choosing the 7 day range leaves those of 10 and 15 May.

If a fifth lot has no Validade, "Todos os lotes" shows 5 and the other four counts remain 1, 2, 2 and 2. The counts come from the same snapshot as the rows, so they follow cbMostrarBaixados: once written-off lots are included, they are counted in the range their date puts them in. I think that is right, because the number beside a choice should equal the number of rows the user gets by choosing it.

The box must exist before FiltraDados can ask for its choice, and the header declares no member for it. I can give it an object name, as the other widgets have, and let FiltraDados find it as a child of panPri. The form manager moves panPri into a tab, but the box remains a child of the panel, so the lookup keeps working there. A new member would be slightly more direct, but it would change the class for a widget that only one function needs afterwards.

The order of construction matters too. A QComboBox emits currentIndexChanged when its first item is added, because its index goes from -1 to 0. If the signal were connected before the items were added, the constructor would call FiltraDados and might read lots, while it is meant only to build widgets and connections. So I add the items first and connect afterwards. Replacing the item texts with counts does not change the index, so FiltraDados cannot trigger itself that way.

The texts change length with the counts, so I set the size policy of the box to follow its contents and align it to the left, so that it does not stretch across the panel. Before the first read with the store open, the texts simply carry no number. That seems more honest than showing zeros for lots that nobody has counted.

An empty range needs no special treatment. FiltraDados selects a first row only when the model has rows, and it calls AtualizaBaixar directly afterwards, so cmBaixar should be disabled when nothing is listed. A lot entered while a range is active may fall outside it and not appear in the grid, but the counts are refreshed by the same reload, so the number beside "Todos os lotes" shows it. I prefer that to resetting the choice behind the user's back.

Tests should pin down the edges: lots at -1, 0, 7, 8, 15, 16, 30 and 31 days, plus one without a Validade, checked through the rows in gridValidade and the texts of the box. They should also confirm that a new screen lists every open lot as it does today, that ticking cbMostrarBaixados changes the counts, and that an empty range leaves cmBaixar disabled. Since NaFaixa-style checks on private helpers are impossible from outside, driving the box by its object name is the natural way. The existing checks on Lotes, Baixa and DiasVct should be unaffected, because none of those three functions needs to change.

@@ -1,15 +1,20 @@
 /*
  * Fills a grid with product lots, lets the user write one off and opens the entry of new ones.
- * Lotes turns the query into a snapshot, FiltraDados gives that snapshot to the grid, and both
- * click handlers return to FiltraDados after their work so that the grid shows what the database
+ * Lotes turns the query into a snapshot, FiltraDados gives the grid those of its rows that fall in
+ * the range of days chosen in the box cbVencimento, and both click handlers return to FiltraDados
+ * after their work so that the grid shows, within that range, what the database
  * now holds. ID, Baixado and ProdUID travel in the snapshot without a grid column of their own,
  * and the handlers read the focused lot through them.
  */
 #include "products/frmProdutoValidade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
 #include <QToolButton>
 
@@ -28,6 +33,66 @@
 using qz::widgets::GridColumn;
 using qz::widgets::GridSnapshot;
 
+namespace {
+
+// One choice of the box cbVencimento: the lots with De to Ate days left, both included.
+struct TFaixaVencimento {
+    QString Texto;
+    int De;
+    int Ate;
+
+    bool Contem(int aDias) const { return aDias >= De && aDias <= Ate; }
+};
+
+// The choices in the order of the box. A lot that expires today has 0 days left and is still good, so
+// the expired ones end at -1.
+const std::vector<TFaixaVencimento> &Faixas() {
+    constexpr int menor = std::numeric_limits<int>::min();
+    constexpr int maior = std::numeric_limits<int>::max();
+    static const std::vector<TFaixaVencimento> faixas{
+        {QStringLiteral("Todos os lotes"), menor, maior},
+        {QStringLiteral("Vencidos"), menor, -1},
+        {QStringLiteral("A vencer em até 7 dias"), 0, 7},
+        {QStringLiteral("A vencer em até 15 dias"), 0, 15},
+        {QStringLiteral("A vencer em até 30 dias"), 0, 30}};
+    return faixas;
+}
+
+// The days left of each row, in the order of the snapshot. A lot without a Validade gets the largest
+// int, which only "Todos os lotes" contains, so it is never taken for an expired one.
+std::vector<int> DiasDosLotes(const GridSnapshot &aLotes) {
+    const int validade = aLotes.fieldIndex(QStringLiteral("Validade"));
+    const int diasVct = aLotes.fieldIndex(QStringLiteral("DiasVct"));
+    std::vector<int> dias;
+    dias.reserve(size_t(aLotes.rowCount()));
+    for (int r = 0; r < aLotes.rowCount(); ++r)
+        dias.push_back(aLotes.value(r, validade).isNull() ? std::numeric_limits<int>::max()
+                                                          : aLotes.value(r, diasVct).toInt());
+    return dias;
+}
+
+// Writes behind each choice how many lots it would list.
+void MostraQuantidades(QComboBox &aBox, const std::vector<int> &aDias) {
+    const std::vector<TFaixaVencimento> &faixas = Faixas();
+    for (size_t i = 0; i < faixas.size(); ++i) {
+        const TFaixaVencimento &faixa = faixas[i];
+        const auto qtd =
+            std::count_if(aDias.begin(), aDias.end(), [&faixa](int d) { return faixa.Contem(d); });
+        aBox.setItemText(int(i), QStringLiteral("%1 (%2)").arg(faixa.Texto).arg(qtd));
+    }
+}
+
+// The rows of the range, in their order; aDias holds the days of each row of aLotes.
+GridSnapshot LotesDaFaixa(const GridSnapshot &aLotes, const std::vector<int> &aDias,
+                          const TFaixaVencimento &aFaixa) {
+    std::vector<GridSnapshot::Row> linhas;
+    for (int r = 0; r < aLotes.rowCount(); ++r)
+        if (aFaixa.Contem(aDias[size_t(r)])) linhas.push_back(aLotes.row(r));
+    return GridSnapshot(aLotes.fields(), std::move(linhas));
+}
+
+} // namespace
+
 // Builds the widgets and connections only; no lot is read here. The first rows arrive when
 // AtualizaDireitos or FiltraDados runs.
 TfrmProdutoValidade::TfrmProdutoValidade(QWidget *AOwner) : TFrmBase(AOwner) {
@@ -35,8 +100,8 @@
     gridValidade = new qz::widgets::DataGrid(panPri);
     gridValidade->setObjectName(QStringLiteral("gridValidade"));
     // The first name of each column is the key to a field of the snapshot built in Lotes, and
-    // FiltraDados hides two columns by the same names, so a rename has to be made in all these
-    // places.
+    // FiltraDados hides two columns by the same names and DiasDosLotes reads two fields by them, so a
+    // rename has to be made in all these places.
     gridValidade->setColumns(
         {GridColumn::make(QStringLiteral("CodProd"), QStringLiteral("Código"), 100),
          GridColumn::make(QStringLiteral("Descricao"), QStringLiteral("Produto"), 260),
@@ -51,6 +116,16 @@
     cbMostrarBaixados = new QCheckBox(QStringLiteral("Mostrar produtos baixados"), panPri);
     cbMostrarBaixados->setObjectName(QStringLiteral("cbMostrarBaixados"));
     panPri->layout()->addWidget(cbMostrarBaixados);
+    // FiltraDados finds the box by its object name.
+    auto *cbVencimento = new QComboBox(panPri);
+    cbVencimento->setObjectName(QStringLiteral("cbVencimento"));
+    // The texts grow and shrink with the counts that FiltraDados writes into them.
+    cbVencimento->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TFaixaVencimento &faixa : Faixas()) cbVencimento->addItem(faixa.Texto);
+    panPri->layout()->addWidget(cbVencimento);
+    panPri->layout()->setAlignment(cbVencimento, Qt::AlignLeft);
+    // Connected after the items are in: the first one added changes the index and would filter here.
+    connect(cbVencimento, &QComboBox::currentIndexChanged, this, [this] { FiltraDados(); });
     connect(cmIncluir, &QToolButton::clicked, this, [this] { protegido([this] { cmIncluirClick(); }); });
     connect(cmBaixar, &QToolButton::clicked, this, [this] { protegido([this] { cmBaixarClick(); }); });
     connect(cbMostrarBaixados, &QCheckBox::toggled, this, [this] { FiltraDados(); });
@@ -132,7 +207,13 @@
     // columns follow the check box.
     gridValidade->setColumnVisible(QStringLiteral("BaixadoPor"), baixados);
     gridValidade->setColumnVisible(QStringLiteral("DtBaixa"), baixados);
-    gridValidade->setSnapshot(Lotes(d->Db(), baixados, DateTime::today()));
+    // All lots are read whatever the range, because the counts cover the other ranges too.
+    const GridSnapshot lotes = Lotes(d->Db(), baixados, DateTime::today());
+    const std::vector<int> dias = DiasDosLotes(lotes);
+    auto *cbVencimento = panPri->findChild<QComboBox *>(QStringLiteral("cbVencimento"));
+    MostraQuantidades(*cbVencimento, dias);
+    const TFaixaVencimento &faixa = Faixas()[size_t(cbVencimento->currentIndex())];
+    gridValidade->setSnapshot(LotesDaFaixa(lotes, dias, faixa));
     if (gridValidade->model()->rowCount() > 0) gridValidade->setCurrentDataRow(0);
     // Called directly as well as from the row signal, so that the button is also right when the
     // result is empty and no row gets selected.
